In the Clean list, a long finding name, or a long line saying whether the item comes back, is shortened when the row is too narrow, and the row offers no way to read the rest. Let people read the full text by hovering over the shortened name or line. Text that fits should show no tip, and a file name containing markup characters must appear literally.

resizeEvent gives m_name the smaller of its size hint and nameRoom, and gives m_detail whatever lies between nameX and 10 pixels before the size column. Both labels come from makeLabel, which makes one-line labels truncated at the tail. Once the row is narrow, the end of the text is gone, and nothing in these lines offers it elsewhere. That matters in this list, because the name identifies what may be deleted and the detail says whether it returns.

A tool tip on the label itself suits this best. Wrapping the detail would need a taller row, and the height is fixed. Truncating in the middle would only move the loss to another part of the text. A permanent tool tip set in the constructor would be simpler, but it would repeat text that is already readable. Whether text is cut depends on the width, so the decision belongs in resizeEvent, straight after each setGeometry call. One helper can serve both labels by comparing textSize().width(), the unbounded one-line width, with the width the label has just received.

Take a row 600 wide with sizeX at 498, nameX at 72 and a tag 60 wide, so nameRoom is 348. A name that needs 400 is placed at 348 and loses its end, with no tool tip set here today. With the helper, 400 is greater than 348, so the label carries its full name. If the row grows to 700, nameRoom becomes 448, the name gets its 400, and the helper clears the tool tip. The detail has 498 − 10 − 72 = 416 in the 600-wide row, so a detail 300 wide gets no tool tip, while one 450 wide does.

The text needs care, because names come from disk and Qt guesses whether a tool tip is rich text. Passed raw, a folder called <b>cache</b> would lose its tags and turn bold. I therefore escape the text and put it in a paragraph, so it is treated as rich text in every case. This also lets a long name wrap, where a plain tool tip would stay on one line. The pre-wrap style keeps consecutive spaces, which ordinary HTML layout would collapse. When nameRoom is 0 the name label has no width, so there is nothing to hover over; this change leaves that extreme as it is. It still has to be checked that the labels receive hover events, though probably they do, as ordinary child widgets.

A test should size a shown row so that the name is too wide, expect a tool tip on nameLabel(), then widen the row and expect it to be empty. It should do the same for detailLabel(), since the two labels have different room. A label exactly as wide as its text must have no tool tip, because the comparison is strict. A name with angle brackets should appear escaped in toolTip(). The geometry passed to both labels stays the same, so checks on their placement should be unaffected.

@@ -28,6 +28,20 @@
 constexpr int kSizeTrailing = 14;
 constexpr int kBarWidth = 86;
 constexpr int kBarHeight = 4;
+
+// A label's full text as a tool tip. Names come from disk, so the text is escaped: a tool tip
+// would otherwise read anything that looks like a tag as markup. The paragraph makes it rich text
+// in every case, which lets a long text wrap; pre-wrap keeps runs of spaces as they are.
+QString fullTextToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives a one-line label its full text as a tool tip while the label is too narrow to show it, and
+// takes the tool tip away once the text fits. Call it after the label's geometry is set.
+void updateCutTextToolTip(TextLabel* label) {
+    const bool isCut = label->textSize().width() > label->width();
+    label->setToolTip(isCut ? fullTextToolTip(label->text()) : QString());
+}
 
 } // namespace
 
@@ -128,6 +142,8 @@
     const int nameRoom = std::max(0, sizeX - 10 - tag.width() - 8 - nameX);
     const QSize name = m_name->sizeHint();
     m_name->setGeometry(nameX, kTop, std::min(name.width(), nameRoom), name.height());
+    // A shortened name can still be read in full by hovering over it.
+    updateCutTextToolTip(m_name);
     // The tag starts 8 pixels past the name's last column, so it follows a shortened name.
     m_tag->setGeometry(m_name->geometry().right() + 1 + 8, kTop + (name.height() - tag.height()) / 2, tag.width(),
                        tag.height());
@@ -135,4 +151,6 @@
     // The detail has no tag beside it, so it takes the full span up to 10 pixels before the size
     // column.
     m_detail->setGeometry(nameX, detailTop, std::max(0, sizeX - 10 - nameX), m_detail->sizeHint().height());
+    // The detail has its own room, so it may be cut where the name is not, and the reverse.
+    updateCutTextToolTip(m_detail);
 }
